When a data set file cannot be created or written, for instance on a full disk, generation keeps producing random data for the whole file and then reports only the path. It should fail promptly, name the system's reason where there is one, and distinguish creating from writing. Handlers for std::runtime_error must keep working.

writeRandomFile looks at the state of its stream once, in the flush() check after the loop. The loop condition depends only on bytes and stopRequested(), so a failed open or a failed out.write goes unnoticed until every block has been generated. The comment speaks of files of GiBs, so that can be a long wait for nothing. The final message is "cannot write " plus the path, which does not tell a full disk from a missing permission.

I check the stream right after it is opened and again after each out.write, and keep the check on flush(), because a small block can sit in the stream buffer and fail only there. Putting the stream state into the while condition would also end the loop early, but it would still give no reason. Enabling stream exceptions would throw std::ios_base::failure, whose text usually does not name the system error and does not contain the path. Instead, a small helper reads errno and throws std::system_error. That class derives from std::runtime_error, so existing handlers still match, and ScratchDirectory already throws it when it cannot make its directory.

The standard does not promise that a file stream sets errno, although common implementations leave the value from the failed system call there. I therefore set errno to 0 just before the open, each write and the flush, so that a stale value is not reported as the cause. If it is still 0 after a failure, the helper throws a plain std::runtime_error with the action and the path. It copies errno before building the string, since an allocation could change it.

Take a file of 100 blocks on a disk with room for 10. At present all 100 blocks are filled with random words, and the error is "cannot write /tmp/x/data/large-00.bin". With the checks, the failure surfaces around the eleventh block, and the text typically ends in "No space left on device". If the file cannot be opened for lack of permission, the message starts with "cannot create" and no block is generated. A test could point TMPDIR at a very small file system, construct a GeneratedDataSet, and expect a std::system_error whose code equals std::errc::no_space_on_device and whose text contains the path.

@@ -2,12 +2,14 @@
 #include "job/data_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -37,19 +39,33 @@
   return directories;
 }
 
+// Throws that action failed on path, with the reason in errno if there is
+// one.  Streams need not set errno, so clear it before the operation.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path) {
+  const int error = errno;
+  const std::string what = std::string("cannot ") + action + " " + path.string();
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Writes bytes of random data to path, stopping between two blocks once
 // stopRequested() turns true, so that Ctrl-C ends even a file of GiBs.
 void writeRandomFile(const fs::path& path, std::uintmax_t bytes, std::mt19937_64& random,
                      bool (*stopRequested)()) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("create", path);
   std::vector<std::uint64_t> block(kWriteBlock / sizeof(std::uint64_t));
   while (bytes > 0 && !stopRequested()) {
     for (std::uint64_t& word : block) word = random();
     const std::uintmax_t size = std::min<std::uintmax_t>(bytes, kWriteBlock);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    if (!out) throwFileError("write", path);
     bytes -= size;
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  errno = 0;
+  if (!out.flush()) throwFileError("write", path);
 }
 
 }  // namespace
